Moving between months in the holiday planner takes too many clicks. Once a month is enlarged, the next click always goes back to the full year, so comparing March with April means two clicks, and there is no way to do it from the keyboard. In an enlarged month, Page Up and Page Down should show the previous and next month and carry on into the neighbouring year. Home and End should show the first and last month, and Escape the full year. From the full year, Enter should enlarge the month last looked at. Mouse clicks must behave as today.

Today the zoom changes in one place, `OnLButtonDown`. If `m_nZoomRow` is set, the click clears it and returns. Otherwise the click's height goes through `PlannerGrid::RowAt`, and a non-zero row becomes the new zoom. There is no direct way from one enlarged month to another, and the comment there says so: moving to another month takes two clicks. The canvas has a handler for a mouse press but none for a key, so the keyboard cannot change the zoom at all.

A small example shows the cost. A click at logical y -725, with the grid's top at -120, lies 605 units down. With rows 60 units high that is row 11. To see row 12 under the present lines, the user clicks once, which sets the zoom to 0, and then clicks again on the twelfth row. With the new keys, Page Down goes from 11 to 12 directly, and Page Up goes from 12 back to 11.

I considered giving the click itself a second meaning while zoomed, for instance left half for back and right half for forward. I reject that, because a click anywhere returning to the full year is simple, users know it, and the tests of the planner drive `OnLButtonDown` with points on the surface. Using the wheel for months is no better, since the view is a scroll area and a small window needs the wheel to scroll. Keys add a route without taking one away from the mouse.

The handler belongs in `CTimelineCanvas` rather than in the view. The class is defined in this source file, so it can gain an override and a member without anything being declared elsewhere. It is also a friend of `CTimelineView`, so it can reach `m_nZoomRow`, `HideTooltip` and `StepYear`. The two year buttons are children of the canvas, too. A key that a focused button ignores is therefore passed to the canvas by Qt, so Page Down should still work just after someone has pressed ">>".

That last point also decides which keys to use. Arrow keys look natural for moving between months, but `QAbstractButton` uses them to move the focus, so they would do different things depending on where the focus happens to be. Arrows also scroll a window that is too small for the form. Page Up, Page Down, Home, End and Escape have no such meaning for an idle push button, and leaving the arrows alone keeps keyboard scrolling available while a month is enlarged.

For key events to arrive, the canvas has to accept the focus, and at present its constructor sets no focus policy. I set `Qt::StrongFocus`, so that both a click and Tab give it the focus. Other code may well call `setFocus` on the view instead, so the view names the canvas as its focus proxy. A key the canvas does not want goes to `QWidget::keyPressEvent`, which ignores the event. Qt then offers it to the parents, and the scroll area gets it and scrolls.

Click and key need the same sequence when the zoom changes: stop the hover timer, hide the tooltip, set the row, repaint the grid and the names. I put this into one function, `ZoomTo`, and let `OnLButtonDown` call it. The function stops the timer and hides the tooltip before it compares rows, because a click outside the rows does both today even though the zoom stays as it is. With row 0 passed in the full year, `ZoomTo` returns after those two steps, which matches the present result.

The tooltip matters more for keys than for clicks. A user can rest the pointer on a bar, read the name, and press Page Down without touching the mouse. The bar below the pointer then belongs to a different month or is gone, and an old tooltip would name the wrong holiday. Going through `ZoomTo` clears it and also cancels a search that is about to start. The tooltip comes back after the next movement of the pointer, as it does after a click.

At either end of the twelve rows I have to choose between stopping, wrapping and going on. Wrapping from row 12 to row 1 within the same range would jump eleven months back while looking like a step forward. Stopping would force the user to the year buttons and then to Home. Going on is what the task asks for: from row 12, Page Down shows row 1 of the range a year later, and from row 1, Page Up shows row 12 of the range a year earlier. With a range that starts in April, this leads from March to the following April.

The order of the two calls at that boundary is deliberate. `ZoomTo` sets the new row first and only asks for a repaint, then `StepYear` loads the other year. `StepYear` probably repaints the canvas itself once the lines are loaded, so the new row and the new lines should appear together. The other order would first show row 12 of the new year and then row 1, which is a flicker with the wrong month in it.

A held key needs care there. Auto-repeat through the rows is harmless, because each step only repaints. Across the year boundary, each wrap means another read of the database, and a key held a little too long would run through several years. So `StepMonth` ignores a repeated event at the boundary: holding Page Down from row 1 ends at row 12, and a fresh press moves on to the next year.

Entering the zoom from the keyboard needs a month to start from. The canvas keeps `m_enterRow`, which starts at 1 and takes the row of every zoom to a month, whether by click or key. Escape followed by Enter therefore returns to the same month. Going back to the full year does not overwrite it, since row 0 is not stored. While a month is enlarged, Enter is not consumed, and in the full year the other five keys are not consumed either, so paging a small window there works as before.

Keys with Ctrl, Alt or Shift are passed on untouched, because combinations such as Ctrl+Page Down often switch windows. The keypad modifier is the exception: Enter on the number pad arrives as `Qt::Key_Enter` with that flag set, and it should work like the main one. I clear that single flag before checking that no modifier remains. The visible cost is that Page Up and Page Down no longer scroll while a month is enlarged; the arrows and the wheel still do.

A test can send key clicks to the widget that `Canvas()` returns and read `ZoomRow()`. After a click into row 11, Page Down should give 12, another Page Down should give 1 with a caption one year later, and Page Up should bring back 12 and the old caption. Escape should give 0, Enter 12 again, Home 1 and End 12. Two more cases are worth pinning down: a visible tooltip is gone after Page Down, and Page Down in the full year leaves `ZoomRow()` at 0. An auto-repeated Page Down at row 12 should change neither the row nor the caption.

@@ -4,7 +4,8 @@
  * whose y gets smaller down the page, into pixels, and Picture supplies the state to draw.
  * OnInitialUpdate sets the row order and loads the lines; the year buttons clear them, move the
  * dates of the shared filter and load again. Mouse moves restart a timer that looks for the bar
- * under the pointer when it ends.
+ * under the pointer when it ends. A click enlarges a month or goes back to the full year; the
+ * canvas also takes keys, which enlarge a month and move from one month to the next.
  */
 #include "TimelineView.h"
 
@@ -28,6 +29,7 @@
 #include "session/Session.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
@@ -299,6 +301,23 @@
         // Tells Qt not to clear the background first, which avoids flicker; paintEvent therefore
         // has to fill the whole exposed area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without a focus policy no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Enlarges one month row, or shows the full year for row 0. Clicks and keys both come through
+    // here. The tooltip goes even when the row stays the same, as any click takes it away.
+    void ZoomTo(int row)
+    {
+        m_view->m_hoverTimer.stop();
+        m_view->HideTooltip();
+        if (row == m_view->m_nZoomRow)
+            return;
+        // The full year is not remembered, since Enter has to lead from it back to a month.
+        if (row)
+            m_enterRow = row;
+        m_view->m_nZoomRow = row;
+        m_view->RepaintGridAndLabels();
     }
 
 protected:
@@ -315,9 +334,69 @@
         if (event->button() == Qt::LeftButton)
             m_view->OnLButtonDown(event->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the number pad carries the keypad modifier and counts as a plain key. Keys with
+        // Ctrl, Alt or Shift are left to others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && ZoomByKey(event->key(), event->isAutoRepeat()))
+            return;
+        // Ignores the event, so it goes on to the scroll area, which scrolls by it.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    // True when the key was used. The full year uses Enter alone, so there the paging keys still
+    // scroll a small window.
+    bool ZoomByKey(int key, bool held)
+    {
+        if (!m_view->m_nZoomRow) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            ZoomTo(m_enterRow);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            StepMonth(-1, held);
+            return true;
+        case Qt::Key_PageDown:
+            StepMonth(1, held);
+            return true;
+        case Qt::Key_Home:
+            ZoomTo(1);
+            return true;
+        case Qt::Key_End:
+            ZoomTo(12);
+            return true;
+        case Qt::Key_Escape:
+            ZoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the enlarged month by one, 1 or -1. Past the last row comes the first row of the range
+    // a year later, and before the first row the last row of the range a year earlier.
+    void StepMonth(int step, bool held)
+    {
+        const int row = m_view->m_nZoomRow + step;
+        if (row >= 1 && row <= 12) {
+            ZoomTo(row);
+            return;
+        }
+        // Another year is read from the database, so a held key stops here until it is pressed anew.
+        if (held)
+            return;
+        // The row is set first, so the new year is painted with the right month at once.
+        ZoomTo(row < 1 ? 12 : 1);
+        m_view->StepYear(step);
+    }
+
     CTimelineView* m_view;
+    int m_enterRow = 1; // the month row that Enter enlarges: the last one shown
 };
 
 CTimelineView::CTimelineView(QWidget* parent) : QScrollArea(parent)
@@ -344,6 +423,8 @@
     connect(m_previous, &QPushButton::clicked, this, &CTimelineView::OnPreviousYear);
     connect(m_next, &QPushButton::clicked, this, &CTimelineView::OnNextYear);
     setWidget(m_canvas);
+    // The canvas handles the keys, so focus given to the view has to end up there.
+    setFocusProxy(m_canvas);
     // The canvas keeps its fixed size, so a smaller window scrolls it instead of squeezing it.
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
@@ -533,22 +614,11 @@
 
 void CTimelineView::OnLButtonDown(const QPoint& point)
 {
-    m_hoverTimer.stop();
-    HideTooltip();
-    // When zoomed, a click anywhere on the canvas goes back to the full year, so moving to another
-    // month takes two clicks.
-    if (m_nZoomRow) {
-        m_nZoomRow = 0;
-        RepaintGridAndLabels();
-        return;
-    }
     const QPoint logical = CPlannerMapping::Screen().ToLogical(point);
-    // Looks at the height only, so a click on a month name zooms too. Row 0 leaves the view as it
-    // is.
-    if (const int row = PlannerGrid::RowAt(logical.y(), PlannerGrid::kScreenTop)) {
-        m_nZoomRow = row;
-        RepaintGridAndLabels();
-    }
+    // When zoomed, a click anywhere on the canvas goes back to the full year; moving straight to
+    // another month is left to the keys. In the full year only the height counts, so a click on a
+    // month name zooms too, and row 0 leaves the view as it is.
+    m_canvas->ZoomTo(m_nZoomRow ? 0 : PlannerGrid::RowAt(logical.y(), PlannerGrid::kScreenTop));
 }
 
 CPlannerPicture CTimelineView::Picture(bool printing) const
